A table returned by NoteFailures stops working properly as soon as NoteFailures is called for a second runtime table. Its noted calls then go to the second table's functions, so a kernel run can reach the wrong OpenCL runtime, or a function that the second table doesn't have. Up to four different tables should be usable side by side, with the noted calls of each reaching the functions of the table it was made from. There should still be one shared record of the last failure, and asking again for the same table should not use up room for another.

NoteFailures returns a copy of a dispatch table in which the listed entries are replaced by static wrapper functions. An OpenCL function has no spare parameter through which a wrapper could learn which table it was called from, so every wrapper reads a single global pointer, Notes().pTable. NoteFailures overwrites that pointer on each call. The copy returned for the first table therefore keeps its wrappers, but they forward to whatever table came last.

The comment at the top of the file states this as a restriction, yet nothing enforces it. The CKernelRuns constructor calls NoteFailures(libraries.cl), so constructing a second object from another set of libraries is enough to redirect the first one. The first object gets no signal that this has happened.

Take tables A and B, where A's clFinish returns CL_INVALID_COMMAND_QUEUE, which is -36, and B's returns CL_SUCCESS. Under the present code, after NoteFailures(A) and then NoteFailures(B), calling clFinish through A's copy runs B's clFinish. The caller gets 0 and Note records nothing. If B has no clCreateKernel while A has one, the result is worse: A's copy holds a wrapper, because the null check in Replace looked at A's entry, and that wrapper calls through B's null pointer.

A wrapper can only tell tables apart by being a different function, so the distinction has to be made at compile time. I give TNoted an additional template parameter, Slot, and each slot has its own table pointer. The wrappers of slot 0 read the pointer of slot 0, those of slot 1 read that of slot 1, and NoteFailures selects the set of wrappers that belongs to the slot of the given table.

The number of slots must be fixed, since each one instantiates every wrapper again. I choose four. The debugger probably needs one or two tables at a time, and with the fifteen listed calls four slots mean sixty small functions, which is cheap. Generating thunks at run time would remove the limit, but it needs executable memory and platform-specific code, which is far too much for a diagnostic aid.

A thread-local pointer to the current table is another candidate, but someone would have to set it before each call, and the callers only see an ordinary cl_icd_dispatch_table. Per-slot wrappers keep the signature of NoteFailures and the way its result is used exactly as they are, so neither the header nor any caller has to change.

The slot is selected at run time while the wrappers are templates, so something has to bridge the two. Replace takes an index sequence over the slots, builds a constant array with the wrapper of each slot for its entry, and picks the element at the slot's index. Its null check stays, so an entry that is missing in the given table is still missing in the copy. Because the wrapper now forwards to that same table, the check protects the right function.

TakeSlot decides which slot a table gets. A table whose address is already in a slot keeps that slot, so repeated NoteFailures calls for the same table don't use up others. Otherwise the slot with the lowest nTaken wins. A slot that was never taken has 0 there, and every taken slot has at least 1, so free slots are used before any occupied one is reassigned.

When all four slots are occupied by other tables, the new table takes the one that was asked for longest ago. Given A, B, C, D and then E, E takes slot 0 and the wrappers of A's copy forward to E from then on. That is what happens today as soon as a second table arrives, so the worst case is no worse than now. Given A, B, A, C, D and then E, the repeated request renews A, and B's slot is reassigned instead.

I prefer this reuse to returning an unwrapped copy or failing. There is no call that says a table is finished with, so a slot may hold the address of a table that no longer exists. Refusing a fifth table would eventually leave a long-running process without any failure notes. Reuse by age clears such stale addresses out, and TakeSlot only compares them and never dereferences them.

Threads need some care. TakeSlot runs under the existing mutex, so two concurrent NoteFailures calls can't end up with the same slot for different tables while others are free. The wrappers shouldn't lock for every OpenCL call, and clFinish in particular may block for long, so they read the slot's pointer without the mutex. I make that pointer atomic so that the read remains well defined even while a slot is being reassigned.

The names need the same attention. Replace currently writes s_pszName on every NoteFailures call, and wrappers of an earlier table may be reading it at that moment. The value written is always the same, but it is still an unsynchronized write. Since each name is known at compile time, I turn s_pszName into a constant and specialize it from the KESTREL_NOTED_CALLS list. The list stays the single place where calls are named, and Replace no longer needs a name parameter.

The failure record remains one global entry. DebuggerControl.cpp calls ForgetFailures and GetLastFailure without naming a table, and it wants the last failure, whichever runtime it came from. NoteFailures also still clears the record before the new table comes into use, so a new table starts with an empty record as it does now. The comment at the top of the file has to describe the slots and their reuse, because its sentence about redirecting every wrapper becomes false.

A test can use two tables of stub functions. With A's clFinish returning -36 and B's returning 0, a call through A's copy after both NoteFailures calls should return -36, and GetLastFailure should give "clFinish" with -36. Calling through B's copy should then return 0 and leave that record alone. Further cases should check that an entry which is null in B is null in B's copy but still works through A's, and that repeated requests for B don't displace A. A last case with five tables should pin down which slot is reassigned, because that rule is easy to break unnoticed.

@@ -3,13 +3,18 @@
  * wrappers. NoteFailures keeps a pointer to the given table and returns a copy whose listed
  * entries forward through that pointer and note any failure code in one global record.
  * GetLastFailure reads that record and ForgetFailures resets it, both under its mutex. The given
- * table must stay alive while the returned one is used, and a later NoteFailures call redirects
- * every wrapper to its own table.
+ * table must stay alive while the returned one is used. Each table has a slot with wrappers of its
+ * own, so several can be in use at once. There are s_nSlots slots. When other tables hold them all,
+ * a new table takes the slot that was asked for longest ago, and the wrappers of that slot forward
+ * to the new table from then on.
  */
 #include "tools/session/debug/RuntimeFailures.h"
 
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 namespace KestrelTool
 {
@@ -17,12 +22,25 @@
 namespace
 {
 
+// How many tables can be in use at once. Every noted call has one wrapper per slot.
+constexpr size_t s_nSlots = 4;
+using TSlots = std::make_index_sequence<s_nSlots>;
+
+struct SSlot
+{
+    // The table that the wrappers of this slot forward to. Atomic, since they read it without the mutex.
+    std::atomic<const cl_icd_dispatch_table*> pTable{nullptr};
+    // The value of SNotes::nTaken when the slot was last asked for, 0 for never.
+    cl_ulong nTaken = 0;
+};
+
 // Global, since calls of the runtime have no parameter for it.
 struct SNotes
 {
     std::mutex mutex;
-    // The table that every wrapper forwards to.
-    const cl_icd_dispatch_table* pTable = nullptr;
+    SSlot slots[s_nSlots];
+    // Counts the calls of TakeSlot.
+    cl_ulong nTaken = 0;
     SRuntimeFailure last;
 };
 
@@ -30,6 +48,31 @@
 {
     static SNotes s_Notes;
     return s_Notes;
+}
+
+// Gives a table the slot that it has already, else a free one, else the one that was asked for
+// longest ago.
+size_t TakeSlot(const cl_icd_dispatch_table& table)
+{
+    SNotes& notes = Notes();
+    const std::lock_guard<std::mutex> lock(notes.mutex);
+    size_t nSlot = 0;
+    for (size_t i = 0; i < s_nSlots; ++i)
+    {
+        if (notes.slots[i].pTable == &table)
+        {
+            nSlot = i;
+            break;
+        }
+        // A free slot has 0 here, which is less than any taken one has.
+        if (notes.slots[i].nTaken < notes.slots[nSlot].nTaken)
+        {
+            nSlot = i;
+        }
+    }
+    notes.slots[nSlot].pTable = &table;
+    notes.slots[nSlot].nTaken = ++notes.nTaken;
+    return nSlot;
 }
 
 void Note(const char* pszCall, cl_int nCode)
@@ -44,31 +87,31 @@
 }
 
 // Holds one name per entry, since the variable template has an instance for each member pointer.
-// Replace sets it.
+// It is specialized for each of KESTREL_NOTED_CALLS, so wrappers read only constants.
 template <auto Entry>
-const char* s_pszName = nullptr;
+constexpr const char* s_pszName = nullptr;
 
 /// Replaces a call that returns its code, or one that returns a handle and stores the code in its last argument.
-template <auto Entry, typename Function>
+template <auto Entry, size_t Slot, typename Function>
 struct TNoted;
 
-template <auto Entry, typename... Arguments>
-struct TNoted<Entry, cl_int(CL_API_CALL*)(Arguments...)>
+template <auto Entry, size_t Slot, typename... Arguments>
+struct TNoted<Entry, Slot, cl_int(CL_API_CALL*)(Arguments...)>
 {
     static cl_int CL_API_CALL Call(Arguments... arguments)
     {
-        const cl_int nCode = (Notes().pTable->*Entry)(arguments...);
+        const cl_int nCode = (Notes().slots[Slot].pTable.load()->*Entry)(arguments...);
         Note(s_pszName<Entry>, nCode);
         return nCode;
     }
 };
 
-template <auto Entry, typename Handle, typename... Arguments>
-struct TNoted<Entry, Handle(CL_API_CALL*)(Arguments...)>
+template <auto Entry, size_t Slot, typename Handle, typename... Arguments>
+struct TNoted<Entry, Slot, Handle(CL_API_CALL*)(Arguments...)>
 {
     static Handle CL_API_CALL Call(Arguments... arguments)
     {
-        const Handle handle = (Notes().pTable->*Entry)(arguments...);
+        const Handle handle = (Notes().slots[Slot].pTable.load()->*Entry)(arguments...);
         // Takes the last argument as the error code pointer, which is where OpenCL's calls that
         // return a handle put it. A failure is noted only when the handle is null and the caller
         // gave that pointer.
@@ -78,12 +121,16 @@
     }
 };
 
-template <auto Entry, typename Function>
-void Replace(Function& entry, const char* pszName)
+template <auto Entry, typename Function, size_t... Slots>
+void Replace(Function& entry, size_t nSlot, std::index_sequence<Slots...>)
 {
-    s_pszName<Entry> = pszName;
+    // The wrappers of this entry, by slot.
+    static constexpr Function s_aCalls[] = {&TNoted<Entry, Slots, Function>::Call...};
     // Null entries stay null, so no wrapper forwards to a missing function.
-    entry = entry != nullptr ? &TNoted<Entry, Function>::Call : entry;
+    if (entry != nullptr)
+    {
+        entry = s_aCalls[nSlot];
+    }
 }
 
 } // namespace
@@ -107,13 +154,22 @@
     X(clSetKernelArg)                                                                                                  \
     X(clWaitForEvents)
 
+namespace
+{
+
+#define KESTREL_NAME(name) template <> constexpr const char* s_pszName<&cl_icd_dispatch_table::name> = #name;
+KESTREL_NOTED_CALLS(KESTREL_NAME)
+#undef KESTREL_NAME
+
+} // namespace
+
 cl_icd_dispatch_table NoteFailures(const cl_icd_dispatch_table& table)
 {
     // Clears any earlier failure before the new table comes into use.
     ForgetFailures();
-    Notes().pTable = &table;
+    const size_t nSlot = TakeSlot(table);
     cl_icd_dispatch_table noting = table;
-#define KESTREL_NOTE(name) Replace<&cl_icd_dispatch_table::name>(noting.name, #name);
+#define KESTREL_NOTE(name) Replace<&cl_icd_dispatch_table::name>(noting.name, nSlot, TSlots());
     KESTREL_NOTED_CALLS(KESTREL_NOTE)
 #undef KESTREL_NOTE
     return noting;
